The pose tests show that the animator puts the skeleton back to its rest pose on each frame, so bends made after animation do not pile up. They do not check the opposite side of that contract. Cover an animator that is disabled, has no controller, has posing switched off, or is culled: it must leave the bones where game code put them. Once it poses again, the skeleton must return to its usual pose. Also confirm that the three-frame bend test really bends more than once. Without this, a stray re-pose could overwrite code-placed bones unnoticed.

The animator's contract has two halves. While it evaluates, every bone of the skeleton goes back to its rest pose before the after-animation steps run. While it is disabled, has no controller, or is culled completely, it does nothing at all, and with `pose_skeleton` off it leaves every node below it alone. The first half is what `ABendAfterAnimationOnThreeFramesIsOneBendNotThree` pins. The second half has no check on the bones in the places I am touching.

The culling test is the clearest gap. While the camera looks away it compares `normalized_time` with `held`, expects `culled()`, and expects no transition. All of that concerns the state machine. An animator that froze its time but still reset the skeleton would satisfy those three expectations, although the documentation says there is no evaluation at all while no renderer is visible. Game code that places a bone on an unseen animal would then lose the placement.

The three-frame test has a smaller weakness. It compares the neck with `once` and rejects `thrice`, but it never asks whether `Bender` ran more than once. If the after-animation step ran on a single frame only, the neck would equal `once` and differ from `thrice`, and the test would pass without showing anything about accumulation. A counter on `Bender` closes that hole.

I let `Bender` count its bends in a public `bends` field, beside the fields the tests already use. A small `bent` helper multiplies a rest rotation by the bend a given number of times. It multiplies from the left in the same order as the present `thrice` expression, so `bent(rest_world, bender->bend, 3)` gives the same product as the three multiplications written out.

For the animator that does not pose, I prefer a table of cases to three separate tests, because only the way of stopping and resuming differs. Each case holds a `stop` and a `resume` callable: disabling and enabling, unbinding and binding the controller, and switching `pose_skeleton` off and on. The controller case has to capture the shared controller so that it can be bound again, and a captureless function pointer cannot do that. So the callables are `std::function`, which needs the `<functional>` header.

The controller for these cases is a single state, `P|Still`, with a length and no procedural turns. That way the expected neck rotation is only the rest pose and the bends. The neighbouring procedural test already parses a controller without parameters or a default state, so this short form is accepted.

Take the bend as a number. `Quat::euler(0, 0, 25) * Quat::euler(-10, 0, 0)` has a w of about 0.973, which is a turn of roughly 26.9 degrees. With the animator posing, three frames leave the neck one such turn from rest. With the animator disabled, three bends compound about the same axis to roughly 80.7 degrees, where w is about 0.762. The tolerance of 1e-4 separates these easily. The present lines have no expectation for the second situation, so a neck wrongly left at 26.9 degrees there goes unnoticed. The new case expects the product for `bends` bends and fails on it.

I compare against `bender->bends` and not against a fixed 3 in the new cases. The point is that every bend made while the animator is stopped survives, and the counter states that directly. `ASSERT_GT(bender->bends, 1)` comes first, because with one bend the piled-up and the re-posed results would be the same.

The order around `stop` and `resume` matters. After `stop` I put the neck back to its local rest rotation and zero the counter, so the count starts from a known pose and the bends of the earlier frames play no part. Before `resume` I put it back again. Binding a skeleton keeps the rest pose of known bones, but whether a bone is still known after posing was switched off probably depends on how the skeleton is cleared. I do not want this test to decide that. After resuming, three more frames must again leave exactly one bend, which shows that posing is back.

I compare local rotations in the new cases. `Bender` writes the world rotation, but the parent's rotation cancels out, so the local value is the rest rotation times the bends. This keeps the expectation independent of anything that might turn the rig's root over a longer run of frames.

The procedural test deserves its own extension, since `P|Nod` turns the neck and rebinding has just taken the tongue into the skeleton. With `pose_skeleton` off, neither the turn nor the reset to rest may touch anything. Today the test moves the tongue to x = 5 and sees it return to 0.1 along z after one frame. With posing off, the same move to x = 5 must survive three frames, and the neck must keep a rotation 30 degrees about y from rest and not take the 45-degree nod.

In the culling test I place the neck 40 degrees off its pose once the body is out of view. The twenty culled frames must leave it there. The frame after the camera turns back must leave it too, because the animator acts on the visibility of the last render and the body is only seen in that frame's render. On the following frame the animator runs and the neck returns to the pose it had before. The transition to the next state starts in that same frame, so its weight should still be zero and cannot disturb the neck.

I considered checking the culled case in the table as well, by culling a rig that has no camera. That would rest on what visibility a renderer reports before any camera has drawn it, which is a different question. The existing culling test already sets up the body and the camera and asserts that the body is not visible, so it is the sounder place.

Every existing expectation stays, and the new ones describe documented behaviour, so I expect no engine change to be needed. That still has to be confirmed by running the tests. I also extend the comment at the top, which lists what the tests cover, so that it mentions bones left alone while the animator does not pose.

@@ -1,8 +1,10 @@
 // The pose: the rest pose comes back every frame so bends made after animation never pile up,
-// procedural bone turns, rebinding, and culling by renderer visibility.
+// procedural bone turns, rebinding, culling by renderer visibility, and the bones left alone while
+// the animator does not pose.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/animation/animator.hpp"
@@ -22,11 +24,19 @@
   ZEVO_COMPONENT(Bender, engine::Component)
   engine::Node* bone = nullptr;
   Quat bend = Quat::euler(0.0f, 0.0f, 25.0f) * Quat::euler(-10.0f, 0.0f, 0.0f);
+  int bends = 0;  // how often it bent the bone
   void on_after_animation() override {
     engine::Transform& t = bone->transform();
     t.set_rotation(t.rotation() * bend);
+    ++bends;
   }
 };
+
+// The rest rotation bent `times` times over, each bend in the axes the last one left.
+Quat bent(Quat rest, const Quat& bend, int times) {
+  for (int i = 0; i < times; ++i) rest = rest * bend;
+  return rest;
+}
 
 // Reads the bone in the physics steps, which come before the next pose.
 class StepReader : public engine::Component {
@@ -48,7 +58,8 @@
 
   rig.frames(3);
   const Quat once = rest_world * bender->bend;
-  const Quat thrice = rest_world * bender->bend * bender->bend * bender->bend;
+  const Quat thrice = bent(rest_world, bender->bend, 3);
+  ASSERT_GT(bender->bends, 1) << "a single bend cannot pile up";
   EXPECT_TRUE(engine::near(rig.neck->transform().rotation(), once, 1e-5f)) << rig.neck->transform().rotation();
   EXPECT_FALSE(engine::near(rig.neck->transform().rotation(), thrice, 1e-3f));
   // The bent pose holds into the next physics steps; the first frame's steps saw the rest pose.
@@ -61,6 +72,53 @@
   rig.frames(2);
   EXPECT_TRUE(engine::near(rig.neck->transform().local_rotation(), rest_local, 1e-6f));
   EXPECT_TRUE(engine::near(rig.jaw->transform().position(), rest_jaw, 1e-5f));
+}
+
+TEST(AnimatorPose, BendsPileUpWhileTheAnimatorDoesNotPoseAndStopWhenItPosesAgain) {
+  auto controller = engine::AnimationGraph::parse(
+      std::string_view(R"({"states": [{"name": "P|Still", "length": 1.0}]})"), "Still");
+  struct Case {
+    const char* name;
+    std::function<void(AnimatedRig&)> stop;
+    std::function<void(AnimatedRig&)> resume;
+  };
+  const std::vector<Case> cases = {
+      {"disabled",
+       [](AnimatedRig& r) { r.animator->set_enabled(false); },
+       [](AnimatedRig& r) { r.animator->set_enabled(true); }},
+      {"no controller",
+       [](AnimatedRig& r) { r.animator->set_controller(nullptr); },
+       [&controller](AnimatedRig& r) { r.animator->set_controller(controller); }},
+      {"pose off",
+       [](AnimatedRig& r) { r.animator->set_pose_skeleton(false); },
+       [](AnimatedRig& r) { r.animator->set_pose_skeleton(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimatedRig rig(controller);
+    engine::Transform& neck = rig.neck->transform();
+    const Quat rest = neck.local_rotation();
+    auto* bender = rig.root->add_component<Bender>();
+    bender->bone = rig.neck;
+    const Quat once = bent(rest, bender->bend, 1);
+    rig.frames(2);
+    EXPECT_TRUE(engine::near(neck.local_rotation(), once, 1e-5f)) << neck.local_rotation();
+
+    // Nobody re-poses the neck now, so every bend stays.
+    c.stop(rig);
+    neck.set_local_rotation(rest);
+    bender->bends = 0;
+    rig.frames(3);
+    ASSERT_GT(bender->bends, 1);
+    EXPECT_TRUE(engine::near(neck.local_rotation(), bent(rest, bender->bend, bender->bends), 1e-4f))
+        << neck.local_rotation();
+
+    // Binding may read the rest pose off the bones, so the neck stands in it first.
+    neck.set_local_rotation(rest);
+    c.resume(rig);
+    rig.frames(3);
+    EXPECT_TRUE(engine::near(neck.local_rotation(), once, 1e-5f)) << neck.local_rotation();
+  }
 }
 
 TEST(AnimatorPose, ProceduralBoneTurnsFollowTheStateTimeAndRebindKeepsTheRest) {
@@ -87,6 +145,16 @@
   tongue->transform().set_local_position({5.0f, 0.0f, 0.0f});
   rig.world.step_frame(0.0);
   EXPECT_TRUE(engine::near(tongue->transform().local_position(), Vec3{0.0f, 0.0f, 0.1f}));
+
+  // With the pose off neither the turn nor the rest pose touches a bone that code placed.
+  rig.animator->set_pose_skeleton(false);
+  EXPECT_FALSE(rig.animator->pose_skeleton());
+  const Quat placed = rest * Quat::euler(0.0f, 30.0f, 0.0f);
+  rig.neck->transform().set_local_rotation(placed);
+  tongue->transform().set_local_position({5.0f, 0.0f, 0.0f});
+  for (int i = 0; i < 3; ++i) rig.world.step_frame(0.0);
+  EXPECT_TRUE(engine::near(rig.neck->transform().local_rotation(), placed, 1e-5f));
+  EXPECT_TRUE(engine::near(tongue->transform().local_position(), Vec3{5.0f, 0.0f, 0.0f}));
 }
 
 TEST(AnimatorCulling, CullCompletelyStopsWhileNoRendererIsVisibleAndResumesWhenOneIsSeen) {
@@ -111,18 +179,24 @@
   rig.frames(1);  // this frame still animates on the last render's visibility
   ASSERT_FALSE(body->is_visible());
   const float held = rig.state().normalized_time;
+  const Quat posed = rig.neck->transform().local_rotation();
+  const Quat placed = posed * Quat::euler(0.0f, 0.0f, 40.0f);
+  rig.neck->transform().set_local_rotation(placed);
   rig.animator->set_int("Move", 1);
   rig.frames(20);
   EXPECT_TRUE(rig.animator->culled());
   EXPECT_FLOAT_EQ(rig.state().normalized_time, held);
+  EXPECT_TRUE(engine::near(rig.neck->transform().local_rotation(), placed, 1e-5f)) << "posed while culled";
   EXPECT_FALSE(rig.animator->in_transition()) << "transitions were evaluated while culled";
 
   cam->transform().set_rotation(Quat::identity());
   rig.frames(1);  // seen again in this frame's render
   EXPECT_TRUE(body->is_visible());
+  EXPECT_TRUE(engine::near(rig.neck->transform().local_rotation(), placed, 1e-5f));
   rig.frames(1);
   EXPECT_FALSE(rig.animator->culled());
   EXPECT_TRUE(rig.animator->in_transition());
+  EXPECT_TRUE(engine::near(rig.neck->transform().local_rotation(), posed, 1e-5f));
 
   // Always-animate ignores visibility.
   cam->transform().set_rotation(Quat::euler(0.0f, 180.0f, 0.0f));
